The address tests hardly check that an IPv6 address can be written in more than one way. A few hand-picked texts use capitals or written-out zeros, but the randomly built IPv6 texts always use the canonical form. A parsing or comparison mistake that shows only for padded groups, capitals or uncompressed zeros would therefore pass the property tests.

Please have the random tests also use such texts, with and without a scope. They should check that the address, canonical text, scope, equality and set lookup do not depend on the spelling. Add some fixed examples too, including IPv4-mapped addresses.

The address value promises that text is only an input format. After parsing, equality and order for IPv6 rest on the 16 stored bytes and the qualifier, and the readable text is whatever inet_ntop would write, with the scope appended. The tests should therefore treat the spelling of an IPv6 text as something that varies freely while the resulting address stays the same.

The generator does not do that today. Its IPv6 text branch picks 16 bytes from the pool, calls inet_ntop, may append a percent sign and a qualifier, and passes the result to the constructor. inet_ntop has one output per value, so the bytes of 2001:db8::1 always become the text "2001:db8::1". The comment at the top of RandomAddresses says that equal addresses are written in varying forms, but for IPv6 the only variation is between the binary setter and this one text.

This matters because the property tests take their strength from the generator. If the parser kept the input text instead of rewriting it, a canonical input would hide the mistake, since the input and the expected output are the same string. The table in TextIsCanonical does have a few non-canonical entries, such as "2001:DB8:0:0:0:0:0:1", but a handful of fixed values cannot replace a sweep over many byte patterns.

I want a small helper that takes an in6_addr and a spelling and returns the text. Four spellings seem enough: the inet_ntop form, the same form in capitals, all eight groups without compression, and all eight groups padded to four digits. Together they vary the case of the digits, the use of the double colon and the leading zeros. All four are ordinary IPv6 notation, so a parser that accepts IPv6 text has to take them.

For 2001:db8::1 the four texts are "2001:db8::1", "2001:DB8::1", "2001:db8:0:0:0:0:0:1" and "2001:0db8:0000:0000:0000:0000:0000:0001". The present generator can produce only the first of these. With the helper each of the four can come up, and each should parse to the same 16 bytes and read back as "2001:db8::1".

An alternative is to change the canonical text at random, for example by flipping the case of single letters or inserting zeros in places. That covers more strings, but the function would then need its own understanding of the double colon and of dotted tails, and a mistake there would look like a parser failure. Writing the groups straight from the bytes is simpler and does not depend on the code under test.

The helper still needs a check of its own. If the uppercase branch returned lowercase text, the other tests would keep passing and simply cover less. So a short test fixes the four texts of 2001:db8::1 literally, which shows that the spellings really differ.

The scope has to stay out of the spelling. Capitalising "%eth0" along with the address would produce a different qualifier, and qualifiers compare as strings, so the two texts would rightly name different addresses. I therefore keep the scope in a second small helper, which appends it after the address has been spelled and returns the address unchanged when the scope is empty. The generator, the new property test and the set lookup can all share it.

In the generator the IPv6 text branch then draws a spelling before it draws the qualifier. I put the two draws in separate statements so that their order is fixed and a seed gives the same addresses on each run. The extra draw does change which addresses follow for a given seed, such as 20240611. That is acceptable, because the order and equality checks state properties that must hold for any sample. The comment that describes the four kinds also has to mention the spelling.

The main addition is a property test that goes from bytes to text and back. It builds 500 random values, sets each through SetBianryAddress as a reference, and parses each value in four spellings with no scope, with "eth0" and with "3", which makes 6000 texts. For each one it checks the family, the 16 bytes, the full readable text, the text without the scope, and the qualifier. It also checks that the parsed address equals the reference exactly when the qualifier is empty, because the reference has no scope.

I compare the bytes directly instead of relying on operator== alone. If both sides were wrong in the same way, equality could still answer true. The random bytes are forced to zero about a third of the time, as in the existing pool, so zero groups turn up and the compressed and written-out spellings differ for part of the values.

The container test deserves the same treatment. At present it looks up an address with the very object that went into the set, so the lookup never involves a freshly parsed text. For an IPv6 address I will also build each spelling with the address's own qualifier and expect find to return the same iterator. This is the case that matters most in practice, because the network layer keeps maps keyed by address, and a key may well be parsed from text that somebody typed differently.

Random bytes will almost never form an IPv4-mapped address, so those cases belong in the fixed table. Both "0:0:0:0:0:FFFF:10.0.0.1" and "::ffff:a00:1" hold the same bytes as "::ffff:10.0.0.1", which the table already expects to read back with its dotted tail. I also want a padded address with a scope, a fully padded one without, and one with two zero runs: "2001:0:0:1:0:0:0:1" must become "2001:0:0:1::1", because only the longer run is compressed. The comment below the table speaks of zero runs in general, so it has to say that it is the longest run.

I leave the numeric scope value out of the new property. The tests already pin it for numeric scopes, whereas for a name like "eth0" it probably depends on the interfaces of the machine. The new checks then rest on the stated contract of the setters and on standard IPv6 notation, so they should hold for the address code as it stands. The helper needs only the character and formatted-output headers of the standard library in addition to what the tests already use.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -56,9 +58,17 @@
         {"fe80::1%eth0", "fe80::1%eth0"},
         {"FE80:0::1%3", "fe80::1%3"},
         {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
+        // Leading zeros in a group are dropped, with and without a scope.
+        {"2001:0db8:0000:0000:0000:0000:0000:0001", "2001:db8::1"},
+        {"FE80:0000::0001%eth0", "fe80::1%eth0"},
+        // An IPv4-mapped address reads the same whether its tail was dotted or hexadecimal.
+        {"0:0:0:0:0:FFFF:10.0.0.1", "::ffff:10.0.0.1"},
+        {"::ffff:a00:1", "::ffff:10.0.0.1"},
+        // Of two zero runs only the longer one is compressed.
+        {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},
     };
-    // Each case checks two things: the output is lowercase with zero runs compressed to "::", and
-    // a scope after '%' is kept whether it is a name or a number.
+    // Each case checks two things: the output is lowercase with the longest zero run compressed to
+    // "::", and a scope after '%' is kept whether it is a name or a number.
     for (const auto &c : cases) {
         const PelkIpAddress a(c.first);
         EXPECT_STREQ(a.GetReadableAddress(), c.second.c_str()) << c.first;
@@ -170,6 +180,49 @@
                a.GetQualifier());
 }
 
+// The ways SpellIpv6 can write an IPv6 address. All of them stand for the same 16 bytes.
+enum class Spelling {
+    kCanonical,   // as inet_ntop writes it
+    kUpperCase,   // the canonical text with capital hex digits
+    kAllGroups,   // all eight groups written out, without "::"
+    kFourDigits,  // all eight groups, each padded to four digits
+};
+const Spelling kSpellings[] = {Spelling::kCanonical, Spelling::kUpperCase, Spelling::kAllGroups,
+                               Spelling::kFourDigits};
+
+// The text of `addr` in the given spelling, without a scope.
+std::string SpellIpv6(const in6_addr &addr, Spelling spelling) {
+    if (spelling == Spelling::kCanonical || spelling == Spelling::kUpperCase) {
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, &addr, text, sizeof(text));
+        std::string out(text);
+        if (spelling == Spelling::kUpperCase) {
+            for (char &c : out) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+        }
+        return out;
+    }
+    const int width = spelling == Spelling::kFourDigits ? 4 : 1;
+    std::string out;
+    for (size_t i = 0; i < 16; i += 2) {
+        const unsigned value = addr.s6_addr[i] * 256u + addr.s6_addr[i + 1];
+        char group[8];
+        std::snprintf(group, sizeof(group), "%0*x", width, value);
+        if (i != 0) {
+            out += ':';
+        }
+        out += group;
+    }
+    return out;
+}
+
+// Appends "%<scope>" unless the scope is empty. The scope is never respelled: qualifiers compare as
+// strings, so a change of case there would name another address.
+std::string WithScope(const std::string &ip, const std::string &scope) {
+    return scope.empty() ? ip : ip + "%" + scope;
+}
+
 std::vector<PelkIpAddress> RandomAddresses(std::mt19937 &rng, size_t n) {
     // Small pools so that equal addresses come up often, written in varying forms.
     std::vector<uint32_t> v4(24);
@@ -192,7 +245,7 @@
     for (size_t i = 0; i < n; ++i) {
         PelkInAddr in = pelk::PelkZeroInAddr();
         // The four kinds have equal weight: IPv4 by value, IPv4 by text, IPv6 through the binary
-        // setter (never scoped), and IPv6 by text with an optional scope.
+        // setter (never scoped), and IPv6 by text in a random spelling with an optional scope.
         const unsigned kind = rng() % 4;
         if (kind == 0) {
             out.emplace_back(static_cast<unsigned int>(v4[rng() % v4.size()]));
@@ -208,17 +261,53 @@
             out.push_back(a);
         } else {
             in.addr6 = v6[rng() % v6.size()];
-            char text[INET6_ADDRSTRLEN];
-            inet_ntop(AF_INET6, &in.addr6, text, sizeof(text));
-            std::string t(text);
+            // Two statements, so that the order of the two draws is fixed.
+            const Spelling spelling = kSpellings[rng() % 4];
             const std::string q = qualifiers[rng() % 5];
-            if (!q.empty()) {
-                t += "%" + q;
+            out.emplace_back(WithScope(SpellIpv6(in.addr6, spelling), q));
+        }
+    }
+    return out;
+}
+
+TEST(IpAddressProperty, SpellingsOfOneAddressDiffer) {
+    // Pins the helper itself: if two spellings came out alike, the tests below would still pass but
+    // cover less.
+    in6_addr v{};
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::1", &v), 1);
+    EXPECT_EQ(SpellIpv6(v, Spelling::kCanonical), "2001:db8::1");
+    EXPECT_EQ(SpellIpv6(v, Spelling::kUpperCase), "2001:DB8::1");
+    EXPECT_EQ(SpellIpv6(v, Spelling::kAllGroups), "2001:db8:0:0:0:0:0:1");
+    EXPECT_EQ(SpellIpv6(v, Spelling::kFourDigits), "2001:0db8:0000:0000:0000:0000:0000:0001");
+}
+
+TEST(IpAddressProperty, SpellingDoesNotChangeTheAddress) {
+    std::mt19937 rng(41);
+    for (int n = 0; n < 500; ++n) {
+        PelkInAddr in = pelk::PelkZeroInAddr();
+        for (auto &byte : in.addr6.s6_addr) {
+            byte = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
+        }
+        // The reference never goes through the text parser.
+        PelkIpAddress byValue;
+        ASSERT_EQ(byValue.SetBianryAddress(AF_INET6, in), PELK_OK);
+        const std::string ip = SpellIpv6(in.addr6, Spelling::kCanonical);
+        EXPECT_STREQ(byValue.GetReadableAddress(), ip.c_str());
+        for (const char *scope : {"", "eth0", "3"}) {
+            const std::string canonical = WithScope(ip, scope);
+            for (const Spelling spelling : kSpellings) {
+                const std::string text = WithScope(SpellIpv6(in.addr6, spelling), scope);
+                const PelkIpAddress a(text);
+                ASSERT_EQ(a.GetFamily(), AF_INET6) << text;
+                EXPECT_EQ(std::memcmp(&a.GetBinaryAddress(), &in, sizeof(in)), 0) << text;
+                EXPECT_STREQ(a.GetReadableAddress(), canonical.c_str()) << text;
+                EXPECT_STREQ(a.GetReadableIP(), ip.c_str()) << text;
+                EXPECT_EQ(a.GetQualifier(), scope) << text;
+                // The reference has no scope, so only the unscoped texts equal it.
+                EXPECT_EQ(a == byValue, a.GetQualifier().empty()) << text;
             }
-            out.emplace_back(t);
-        }
-    }
-    return out;
+        }
+    }
 }
 
 TEST(IpAddressProperty, OrderAndEqualityAgreeWithTheKey) {
@@ -281,6 +370,14 @@
         // find must return the stored equivalent element, whose key matches the address it was
         // looked up with.
         EXPECT_EQ(KeyOf(*it), KeyOf(a));
+        // A key parsed from any spelling of the same IPv6 address finds the same element.
+        if (a.GetFamily() == AF_INET6) {
+            for (const Spelling spelling : kSpellings) {
+                const std::string ip = SpellIpv6(a.GetBinaryAddress().addr6, spelling);
+                const std::string text = WithScope(ip, a.GetQualifier());
+                EXPECT_TRUE(set.find(PelkIpAddress(text)) == it) << text;
+            }
+        }
     }
 }
 
